Asking for a non-progressive test JPEG whose sampling factors put more than ten blocks in an MCU, such as 2x2 on all three components, produces no file today, because libjpeg refuses to interleave that many blocks in one scan. Such a spec should encode to a sequential JPEG with a separate scan for each component, so that decoding tests can cover these layouts. Specs that already encode should give the same bytes as before.

When `spec.progressive` is false, neither branch of the present condition runs, so `scan_info` gets no script here and libjpeg falls back to its default of one scan holding all the components. In such an interleaved scan, each MCU contains the product of the horizontal and vertical factors in blocks for every component. The encoder limits that sum to `C_MAX_BLOCKS_IN_MCU`, which is 10 in `jpeglib.h`. A layout above the limit is legal in a JPEG frame, but it cannot be written as one interleaved scan. libjpeg raises an error from `jpeg_start_compress`, and with its standard error handler, which is probably the one in use, that ends the whole test process.

The limit applies to a scan and not to the frame. A scan with a single component has one block per MCU whatever its factors are, so a script with one scan per component avoids the limit without altering the requested sampling. Each scan covers coefficients 0 to 63 with `Ah` and `Al` at 0, which libjpeg recognises as sequential, so the file does not become progressive. The existing `script` vector can hold these scans just as it does for the progressive case, and it already lives long enough for `scan_info` to point into it.

I could write separate scans for every non-progressive spec, but that would change the bytes that existing callers get. Most of them build a plain `JpegSpec` from a width and a height, and their output should stay a single interleaved scan. Rejecting the factors with an exception would be kinder than a process exit, but it would still leave tests without the file they want. I therefore choose the separate scans only when the block count exceeds the limit.

For three components with factors 2x2 each, the sum is 4 + 4 + 4 = 12. Under the present lines libjpeg refuses this, while under the new lines it gets a script of three scans. For 2x2, 1x1 and 1x1 the sum is 6, so no script is set and the default scan remains. A sum of exactly 10 also still fits. A single component with 4x4 factors gives a product of 16, but its only scan is not interleaved, so the check has to accept it before counting any blocks.

The count has to come from `info.comp_info` and `info.num_components`, because the file's components can differ from the input's when a stored colour space is given. The two progressive branches keep their conditions and their scripts. A test should encode the 2x2 layout on three components, count three start-of-scan markers, check that the frame is sequential and carries the requested factors, and decode it to the right size. A second case with a sum of 10 or less should still find one scan.

@@ -52,6 +52,32 @@
   return script;
 }
 
+// A scan of several components interleaves h·v blocks of each one in every MCU, and libjpeg's
+// encoder takes at most C_MAX_BLOCKS_IN_MCU blocks there. A scan of one component has one block per
+// MCU, whatever its factors.
+bool fits_one_scan(const jpeg_compress_struct& info) {
+  if (info.num_components == 1) return true;
+  int blocks = 0;
+  for (int c = 0; c < info.num_components; ++c)
+    blocks += info.comp_info[c].h_samp_factor * info.comp_info[c].v_samp_factor;
+  return blocks <= C_MAX_BLOCKS_IN_MCU;
+}
+
+// One sequential scan per component, each with all the coefficients at full precision.
+std::vector<jpeg_scan_info> component_scans(int components) {
+  std::vector<jpeg_scan_info> script;
+  for (int c = 0; c < components; ++c) {
+    jpeg_scan_info scan{};
+    scan.comps_in_scan = 1;
+    scan.component_index[0] = c;
+    // Ss 0 and Se 63 with Ah and Al 0 keep the file sequential.
+    scan.Ss = 0;
+    scan.Se = DCTSIZE2 - 1;
+    script.push_back(scan);
+  }
+  return script;
+}
+
 }  // namespace
 
 std::string encode_jpeg(const JpegSpec& spec, const unsigned char* samples) {
@@ -87,6 +113,11 @@
     info.num_scans = int(script.size());
   } else if (spec.progressive) {
     jpeg_simple_progression(&info);
+  } else if (!fits_one_scan(info)) {
+    // The file's components count here, which differ from the input's when spec.stored says so.
+    script = component_scans(info.num_components);
+    info.scan_info = script.data();
+    info.num_scans = int(script.size());
   }
   info.restart_interval = spec.restart_interval;
   jpeg_start_compress(&info, TRUE);
